On the SHORTCUTS page I can record a key combination that another action already has, and the page accepts it silently. Both actions then show and store the same text, so it is unclear which one the key should trigger, and I have to find the other row and clear it myself. When I confirm a new combination, the other editable actions that hold it should lose it: their rows, their stored texts and the program should all learn that they have no shortcut now. Clearing a shortcut, or confirming it unchanged, must not affect other actions.

The function that `openShortcutEditor` hands to the editor looks at a single action. It puts the confirmed text into `shortcutTexts[index]`, calls `saveShortcutText(index)`, and then updates the button at the same index. Nothing on that path compares the text with the other entries of `shortcutTexts`, so a combination that is already in use is accepted like any other.

Suppose action 3 holds "M" and the user records "M" for action 5. Today `shortcutTexts[3]` and `shortcutTexts[5]` both end up as "M", the settings hold "M" under both keys, and `onShortcutChanged` is called once, for action 5. The owner is never told that action 3 is affected. What the M key then does depends on which action the owner happens to check first, and the page gives the user no hint of this.

I considered refusing the new text, but the editor hands its text over only on confirmation, and by then it has probably finished with it. A refusal would look like a confirmation that did nothing. Moving the combination to the action the user has just chosen follows the latest decision, and the row that loses it shows the result. An empty text is already a valid state, because `saveShortcutText` stores it and its comment says that the action then has no shortcut.

The lookup has to run before `shortcutTexts[index]` is overwritten, because it also needs the old text of the edited action. If the confirmed text equals that old text, nothing was chosen anew and no other action should lose anything. This matters for settings that already contain duplicates: opening a row and confirming it as it stands should not silently clear another row. An empty text is excluded as well, because any number of actions may have no shortcut.

I compare with `equalsIgnoreCase`, so "m" in an older settings file and a recorded "M" count as the same combination. I do not parse the texts into key presses. The editor and the default texts probably write modifiers in the same way, since both appear in the same column, but that still has to be checked. If the spellings differed by more than case, the comparison would miss a match, but it would not clear an unrelated action.

The order of storing and reporting needs care. The simple approach is to call `saveShortcutText` once for each affected action, but that call writes one text and then runs the owner's handler before the next text is written. The existing comment warns that this handler may close the dialog. If that happened after the first call, the settings would keep the duplicate that this change is meant to prevent. A handler that reads the settings would also see a half-finished state.

I therefore separate storing from reporting. `storeShortcutTexts` writes all the affected texts and calls `saveIfNeeded` once, and only then does `reportShortcutTexts` call `onShortcutChanged` for each action. `saveShortcutText` uses the same two helpers with a single index, in the same order, so the rule that settings come before the report holds there too. It still does nothing for an index beyond the table, and it still reports when there is no settings file, because only `storeShortcutTexts` depends on that pointer.

The edited action is reported first and the actions that lose the combination follow. The opposite order would avoid a moment in which the owner has heard of the new holder but not of the old one. However, if the first handler call destroyed the dialog, the user's own choice would then never be reported. With the edited action first, that report always goes out, as it does today. A handler that reads the settings finds the final texts from the first call onwards.

`reportShortcutTexts` takes the `SafePointer` by value and tests it before each call, because each call can destroy the dialog. It returns whether the dialog still exists, and the save function returns early when it does not. This keeps the protection that the present code has after its single save and extends it to several reports. If the dialog does go away midway, the remaining reports are dropped, but the settings are already complete.

In the example, the new code collects 5 and 3 in `changed`, clears `shortcutTexts[3]` and sets `shortcutTexts[5]` to "M". Both values reach the settings in one save. The handler is called with "M" for action 5 and then with an empty text for action 3, and both buttons are refreshed, so the row of action 3 reads "NONE". If action 5 is instead confirmed with an empty text, `changed` holds only 5 and every other entry keeps its text.

The helpers can be free functions in the unnamed namespace, because `shortcutTexts` and `onShortcutChanged` are public members of `SettingsModal`. Only `properties` is private, so the two member functions fetch the settings pointer themselves and pass it in. The class declaration stays as it is, and code that calls `openShortcutEditor` or `saveShortcutText` needs no change. What an owner does notice is that one confirmation can now produce several `onShortcutChanged` calls, one for each action whose text changes hands.

A test should give two actions different texts, confirm the first action's text for the second, and check `shortcutTexts`, the stored values and the sequence of reports. It should also check that the settings already hold both final texts during the first report. Further cases are an empty text, an unchanged text where a duplicate already exists, and a text that differs only in case. The last case is a handler that destroys the dialog during the first report: no further report may follow, and the settings must still be complete.

@@ -1,10 +1,12 @@
 // The SHORTCUTS page: one key button per action, the editor that records a new combination,
-// and the store of the chosen text in the user settings.
+// and the store of the chosen text in the user settings. A combination newly chosen for one action
+// is taken away from the other actions of the table that had it.
 #include "desktop/settings/SettingsModal.h"
 
 #include "desktop/settings/SettingsShortcutItems.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -12,6 +14,46 @@
 namespace
 {
 constexpr std::size_t actionCount = static_cast<std::size_t>(settingsShortcutActionCount);
+
+// The other actions that hold the text about to be given to the action at index. None when that
+// action has the text already, and none for an empty text, which any number of actions may have.
+std::vector<std::size_t> actionsLosingText(const SettingsModal& modal, std::size_t index, const juce::String& text)
+{
+    std::vector<std::size_t> losing;
+    if (text.isEmpty() || text == modal.shortcutTexts[index])
+        return losing;
+    for (std::size_t i = 0; i < actionCount; ++i)
+    {
+        if (i != index && modal.shortcutTexts[i].equalsIgnoreCase(text))
+            losing.push_back(i);
+    }
+    return losing;
+}
+
+// Writes the texts of these actions with one save of the file; does nothing without settings.
+void storeShortcutTexts(juce::PropertiesFile* settings, const SettingsModal& modal,
+                        const std::vector<std::size_t>& indices)
+{
+    if (settings == nullptr)
+        return;
+    for (const auto index : indices)
+        settings->setValue(settingsShortcutItems[index].settingsKey, modal.shortcutTexts[index]);
+    settings->saveIfNeeded();
+}
+
+// Tells the owner about each of these actions in turn. Any of the calls may close the dialog, which
+// ends the reports; the result says whether the dialog still exists.
+bool reportShortcutTexts(juce::Component::SafePointer<SettingsModal> modal, const std::vector<std::size_t>& indices)
+{
+    for (const auto index : indices)
+    {
+        if (modal == nullptr)
+            return false;
+        if (modal->onShortcutChanged)
+            modal->onShortcutChanged(settingsShortcutItems[index].action, modal->shortcutTexts[index]);
+    }
+    return modal != nullptr;
+}
 }
 
 // The position i ties together settingsShortcutItems, shortcutTexts and shortcutKeyButtons, so all
@@ -31,6 +73,8 @@
     }
 }
 
+// Confirming a new combination moves it here: the other actions that had it are left without a
+// shortcut, and they are stored, reported and shown together with the edited one.
 void SettingsModal::openShortcutEditor(std::size_t index)
 {
     // The second test covers a call made before the buttons exist; the first keeps the index
@@ -42,16 +86,24 @@
                         [self = juce::Component::SafePointer<SettingsModal>(this), index](juce::String text) {
                             if (self == nullptr || index >= actionCount || index >= self->shortcutKeyButtons.size())
                                 return;
-                            // The text must be in shortcutTexts before the save, because
-                            // saveShortcutText reads it from there.
+                            // The edited action comes first, so that its report goes out even if
+                            // the handler closes the dialog. The others are looked up while
+                            // shortcutTexts still holds the edited action's old text.
+                            std::vector<std::size_t> changed { index };
+                            for (const auto other : actionsLosingText(*self, index, text))
+                            {
+                                self->shortcutTexts[other].clear();
+                                changed.push_back(other);
+                            }
                             self->shortcutTexts[index] = text;
-                            self->saveShortcutText(index);
-                            // Saving calls onShortcutChanged, and that handler may close the
-                            // dialog. The SafePointer is therefore tested again before any member
-                            // is touched.
-                            if (self == nullptr)
+                            // All texts are stored before the first report, so a handler never
+                            // finds the combination under two actions because of this choice.
+                            storeShortcutTexts(self->properties.getUserSettings(), *self, changed);
+                            // No member may be touched once a handler has closed the dialog.
+                            if (!reportShortcutTexts(self, changed))
                                 return;
-                            self->shortcutKeyButtons[index]->showText(text);
+                            for (const auto i : changed)
+                                self->shortcutKeyButtons[i]->showText(self->shortcutTexts[i]);
                             self->repaint();
                         });
 }
@@ -62,15 +114,11 @@
 {
     if (index >= actionCount)
         return;
-    const auto& item = settingsShortcutItems[index];
-    // Stored as it is, an empty text too: the action then has no shortcut.
-    if (auto* settings = properties.getUserSettings())
-    {
-        settings->setValue(item.settingsKey, shortcutTexts[index]);
-        settings->saveIfNeeded();
-    }
-    if (onShortcutChanged)
-        onShortcutChanged(item.action, shortcutTexts[index]);
+    // Stored as it is, an empty text too: the action then has no shortcut. The other actions are
+    // left alone here; only a choice in the editor takes a combination away from them.
+    const std::vector<std::size_t> changed { index };
+    storeShortcutTexts(properties.getUserSettings(), *this, changed);
+    reportShortcutTexts(this, changed);
 }
 
 // Splits the width into a label column and a key column. With a width of 400, a right margin of
